The layer promises that a write to a row made outside a cursor, announced with `lockForWrite` for a single row, waits for another station's edit of that row and is refused with the same message as an edit. The station tests pin down how locks end by trying a second cursor edit, so a broken single-row write lock could let a command overwrite a student someone is editing. Please cover such writes: refused during an edit, accepted once it ends, holding the row until their transaction commits or rolls back, and leaving the edit's save intact.

`Database` declares `lockForWrite` in two forms, one for a single row number and one for a list. Its contract says that a write outside a cursor's edit waits as an edit would, is refused the same way, and keeps the row until the end of the transaction it runs in. The single-row form is what a command uses when it changes one student with plain SQL. That is the form I want the station tests to exercise.

The loop over the ways an edit can end shows the gap well. It ends the first station's edit with `c.end(*one, school)`, then asks whether `two.t.edit()` is refused with an empty text, and then cancels. Both the question and the answer go through a `Table` cursor. If the lock of a direct write used a different key, or were never taken at all, this loop would still pass.

The test of a save over a changed value has a related gap. Its last part changes `localitate` with a bare `UPDATE` through `two.db.exec` while the first station edits `tata`, and both values end up stored. That shows what a write does when it does not ask for the row. The better-behaved write, which asks first, has no counterpart there, although it is the one a command ought to make.

I need a small way to express such a write in the tests. `Station` already holds the database and the cursor of one workstation, so the helper belongs there. `writeFather` looks up the student's row number, opens a transaction, calls `lockForWrite` and runs the `UPDATE` of `tata`. It throws whatever the layer throws, so the tests can wrap it in `refusal` just as they wrap `edit()`.

The row number comes from a separate helper, `rowOf`, which selects `cod` by the student's name. I could call `at(i)` and read the field from the cursor, but that would move the cursor and would open it on a station that is meant to have none. `cod` is the counter of a plain table, and the table layer treats such a counter as the row id, so it is the right number to pass to `lockForWrite`.

Calling `lockForWrite` on its own everywhere would be shorter, but it would prove less. With the `UPDATE` in the same transaction, a stored value tells whether the write really happened. A refusal that reported the right message but still left the new value on the server would be caught. One check does call `lockForWrite` with no transaction open, because the contract covers that case too.

The direct writes come mostly from a third station, `office`, whose cursor is never opened. A refused `writeFather` rolls its transaction back, and a rollback resynchronises the cursors registered with that database. If `two` made these writes, each later `two.t.edit()` would also depend on where that resynchronisation left its cursor. Keeping the roles apart means that a failure points at the lock and not at cursor positioning.

Take student 0, whose `tata` is GHEORGHE, while station `one` has its row in edit. Under the present checks, a `lockForWrite` that did nothing would go unnoticed in the loop, because `two.t.edit()` takes its own lock and is refused regardless. With the new checks, `office.writeFather(0, "ION")` must give `kBeingEdited`. The new test also reads `tata` back from the server and expects GHEORGHE. Once `one` posts, the same call must give an empty text and the stored value must be ION.

The new test also checks that a lock covers one row and not the whole table. While student 0 is being edited, `office` writes student 1 and must not be refused. Without this check, an implementation that locked all of `elevi` would satisfy every refusal and still stop the school from working in parallel.

A subtler case is the editing station itself. Locks of one connection add up, so `one` may call `lockForWrite` for the row it is editing and must not be refused. The danger lies in what happens afterwards: outside a transaction that lock is given back at once, and releasing it must not take the edit's own lock with it. The test therefore tries `two.t.edit()` right after that call and still expects `kBeingEdited`.

Then there is the time the row stays held. The test opens a transaction on `office` with `begin()`, writes inside it, and checks that `two` cannot edit until the transaction ends. It does this once with `commit()` and once with `rollback()`. The first round stores VASILE. The second writes MIHAI and takes it back, so `two` must read VASILE after entering its edit in both rounds. That settles both the release of the lock and the value an edit starts from.

In the loop, I ask for the refused write just before the edit ends and for the accepted write just after `two` cancels. The order matters, because `two` holds the row itself between its successful `edit()` and its `cancel()`, and a write in that window would rightly be refused. Each ending in the table is then checked for both kinds of writer, and the cases themselves stay as they are.

The test of a refused edit inside a transaction gets the matching case for a command. While `one` still edits student 0, `office` runs an outer transaction that writes student 2, is refused student 0, and then writes student 1. The nested `transaction` calls are savepoints, so only the refused one should be undone. Afterwards `tata` must be GHEORGHE for student 0, MIHAI for student 1 and VASILE for student 2, and the existing `localitate` checks still apply after `one` posts.

On timing, `office` gets a busy timeout of 200 milliseconds, like the second station in the refusal tests, so each refused write costs about that long. The station `two` in the test of a save over a changed value has 10000 milliseconds, and using it for a refused write there would stall the test for ten seconds, which is another reason to create `office` in that test. All of this needs the test server, because a single station's file has no such locks, so the new test starts with `VEL_REQUIRE_TEST_SERVER()` like its neighbours.

@@ -419,6 +419,22 @@
     QString text(const char* f) { return t.fieldByName(QString::fromLatin1(f)).asString(); }
     void set(const char* f, const QString& v) { t.fieldByName(QString::fromLatin1(f)).setAsString(v); }
     qint64 backend() { return scalarInt(db.handle(), "SELECT pg_backend_pid()"); }
+    // The row number of a student, read without the station's cursor.
+    qint64 rowOf(int i)
+    {
+        return scalarInt(db.handle(), "SELECT cod FROM elevi WHERE \"nume elev\" = ?",
+                         {QString::fromUtf8(kStudents[i])});
+    }
+    // A command's write to one student, with no cursor: the row is asked for
+    // first, then written, in one transaction.
+    void writeFather(int i, const char* father)
+    {
+        const qint64 row = rowOf(i);
+        db.transaction([&] {
+            db.lockForWrite("elevi", row);
+            db.exec("UPDATE elevi SET tata = ? WHERE cod = ?", {QString::fromUtf8(father), row});
+        });
+    }
 };
 
 struct School {
@@ -554,6 +570,47 @@
     EXPECT_EQ(school.stored(1, "tata"), "ION");
 }
 
+// A write outside a cursor asks for its row as an edit does: refused while
+// another station edits it, free for any other student, and holding the row
+// until its own transaction ends, saved or not.
+TEST(EngineServer, AWriteOutsideACursorIsRefusedAsAnEditIsAndHoldsItsRowToTheEnd)
+{
+    VEL_REQUIRE_TEST_SERVER();
+    School school;
+    Station one(school.store, 10000), two(school.store, 200), office(school.store, 200);
+    one.at(0);
+    two.at(0);
+    const qint64 row = office.rowOf(0);
+    one.t.edit();
+    one.set("localitate", "CLUJ-NAPOCA");
+    EXPECT_EQ(refusal([&] { office.db.lockForWrite("elevi", row); }), kBeingEdited);  // no transaction open
+    EXPECT_EQ(refusal([&] { office.writeFather(0, "ION"); }), kBeingEdited);
+    EXPECT_EQ(school.stored(0, "tata"), "GHEORGHE");
+    EXPECT_EQ(refusal([&] { office.writeFather(1, "ION"); }), "");
+    EXPECT_EQ(school.stored(1, "tata"), "ION");
+    // The editing station may ask for its own row; the edit's lock outlives that.
+    EXPECT_EQ(refusal([&] { one.db.lockForWrite("elevi", row); }), "");
+    EXPECT_EQ(refusal([&] { two.t.edit(); }), kBeingEdited);
+    one.t.post();
+    EXPECT_EQ(refusal([&] { office.writeFather(0, "ION"); }), "");
+    EXPECT_EQ(school.stored(0, "localitate"), "CLUJ-NAPOCA");
+    EXPECT_EQ(school.stored(0, "tata"), "ION");
+
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "committed" : "rolled back");
+        office.db.begin();
+        office.writeFather(0, saved ? "VASILE" : "MIHAI");
+        EXPECT_EQ(refusal([&] { two.t.edit(); }), kBeingEdited);
+        if (saved)
+            office.db.commit();
+        else
+            office.db.rollback();
+        EXPECT_EQ(refusal([&] { two.t.edit(); }), "");
+        EXPECT_EQ(two.text("tata"), "VASILE");
+        two.t.cancel();
+    }
+}
+
 // The server's schemas are read, checked and dropped over one connection the
 // session keeps, not a connection each; one the server ended under it is
 // opened again without a word of a lost connection.
@@ -594,7 +651,7 @@
 {
     VEL_REQUIRE_TEST_SERVER();
     School school;
-    Station two(school.store, 200);
+    Station two(school.store, 200), office(school.store, 200);
     struct Case {
         const char* name;
         std::function<void(Station&, School&)> end;
@@ -626,9 +683,13 @@
         two.at(0);
         one->t.edit();
         EXPECT_EQ(refusal([&] { two.t.edit(); }), kBeingEdited);
+        EXPECT_EQ(refusal([&] { office.writeFather(0, "ION"); }), kBeingEdited);
         c.end(*one, school);
         EXPECT_EQ(refusal([&] { two.t.edit(); }), "");
         two.t.cancel();
+        // A write with no cursor finds the row free as well.
+        EXPECT_EQ(refusal([&] { office.writeFather(0, "ION"); }), "");
+        EXPECT_EQ(school.stored(0, "tata"), "ION");
     }
 }
 
@@ -664,6 +725,16 @@
     one.t.post();
     EXPECT_EQ(school.stored(0, "tata"), "ION");
     EXPECT_EQ(school.stored(0, "localitate"), "BRAŞOV");
+    // A write that asks for the row first is itself refused, and the save stands.
+    Station office(school.store, 200);
+    one.at(0);
+    one.t.edit();
+    one.set("tata", "VASILE");
+    EXPECT_EQ(refusal([&] { office.writeFather(0, "MIHAI"); }), kBeingEdited);
+    EXPECT_EQ(refusal([&] { one.t.post(); }), "");
+    EXPECT_EQ(school.stored(0, "tata"), "VASILE");
+    EXPECT_EQ(refusal([&] { office.writeFather(0, "MIHAI"); }), "");
+    EXPECT_EQ(school.stored(0, "tata"), "MIHAI");
 }
 
 // A command that writes a whole class (">" over its students) while another
@@ -917,7 +988,17 @@
         two.set("localitate", "CÂMPULUNG MOLDOVENESC");
         two.t.post();
     });
+    // So does a command that writes with no cursor.
+    Station office(school.store, 200);
+    office.db.transaction([&] {
+        office.writeFather(2, "VASILE");
+        EXPECT_EQ(refusal([&] { office.writeFather(0, "MIHAI"); }), kBeingEdited);
+        office.writeFather(1, "MIHAI");
+    });
     one.t.post();
+    EXPECT_EQ(school.stored(0, "tata"), "GHEORGHE");
+    EXPECT_EQ(school.stored(1, "tata"), "MIHAI");
+    EXPECT_EQ(school.stored(2, "tata"), "VASILE");
     EXPECT_EQ(school.stored(0, "localitate"), "CLUJ-NAPOCA");
     EXPECT_EQ(school.stored(1, "localitate"), "DROBETA-TURNU SEVERIN");
     EXPECT_EQ(school.stored(2, "localitate"), "CÂMPULUNG MOLDOVENESC");
